When the pause panel is not open, or its cursor does not reach the item a test asks for, the pause tests can press arrow keys forever and stall the run. They should fail promptly with a message instead. Moves across the whole item list must still work.

ToItem presses Down while m_pauseCursor is below the item, then Up while it is above, and nothing limits either loop. Each loop relies on every press moving the cursor. If a press does not change m_pauseCursor, the condition stays true and the test never returns. That can easily follow another failure, because the ASSERT_EQ on m_pauseY just above returns only from its own helper. The calling test carries on into ToItem even if the panel did not open.

I make ToItem first assert that m_paused is 1, so a closed panel is reported as such and no arrow key reaches the running level. After that it makes at most kOptionsItem - kQuitItem presses. With kQuitItem at -2 and kOptionsItem at 1, that is 3, the longest distance between two items. A final assertion compares the cursor with the requested item. I prefer this to an arbitrary large limit, because the bound follows from the item numbers and grows if an item is added between quit and options. Checking for a closed panel alone is not enough, since an open panel whose cursor is stuck would still loop.

Take ToItem(menu::kQuitItem) with the cursor at 0 and the level not paused. The present loop keeps pressing Up as long as the cursor stays at 0, while the new code fails at once on m_paused. With the panel open, a request for item 2, which does not exist, leaves the cursor at 1 and the present code pressing Down without end. The new code stops after three presses and reports 1 against 2. A valid move from 0 to -2 still takes two Up presses.

The risk in a bound is setting it one too low, which would break only the longest move. A test should therefore go from quit to options and back, using all three presses each way. It can also count the clicks, three down and three more up, which shows that each press moves the cursor by one row. The new assertions return only from ToItem, so a test that fails there still runs its remaining lines and may report further failures, but it no longer hangs in this helper.

@@ -25,9 +25,15 @@
         Updates(20);
         ASSERT_EQ(app->m_pauseY, 240);
     }
+    // Moves the cursor to an item of the open panel. A closed panel or a cursor that does not get
+    // there fails the test instead of pressing for ever.
     void ToItem(int item) {
-        while (app->m_pauseCursor < item) Press(key::kDown);
-        while (app->m_pauseCursor > item) Press(key::kUp);
+        ASSERT_EQ(app->m_paused, 1) << "no panel to move the cursor on";
+        constexpr int kLongestWay = menu::kOptionsItem - menu::kQuitItem;
+        for (int presses = 0; presses < kLongestWay && app->m_pauseCursor != item; ++presses) {
+            Press(app->m_pauseCursor < item ? key::kDown : key::kUp);
+        }
+        ASSERT_EQ(app->m_pauseCursor, item) << "the cursor did not reach the item";
     }
     // The level's clock; tests compare it across updates to tell whether the level advanced.
     float Timer() const { return app->m_player[play::kTimer]; }
@@ -124,6 +130,16 @@
     // One Down and three Ups clicked; the last Up, already at quit, did not.
     EXPECT_EQ(Plays(sfx::kClick), clicks + 4);
     EXPECT_EQ(app->m_optionsOpen, 0) << "moving takes nothing";
+}
+
+TEST_F(Pause, TheCursorCrossesTheWholeListEitherWayWithAClickARow) {
+    OpenPanel();
+    ToItem(menu::kQuitItem);
+    const int clicks = Plays(sfx::kClick);
+    ToItem(menu::kOptionsItem);
+    EXPECT_EQ(Plays(sfx::kClick), clicks + 3);
+    ToItem(menu::kQuitItem);
+    EXPECT_EQ(Plays(sfx::kClick), clicks + 6);
 }
 
 TEST_F(Pause, ContinueByFireByTheBackKeyOrByAClickClosesThePanelAndTheLevelGoesOn) {
